Clearing the loading screen box in the display options loses the picture's name. The file gets "NONE", and the next load shows "NONE" in the field, so the user must type the name again to turn the screen back on. Please let a screen file remember a name of five or more characters while the box is clear, and show it again in the field with the box still clear. LOADINGSCREEN itself must still read "NONE", and the front end must ignore the remembered name. Files without such a name should load and save as they do today.

The loading screen row of Option2Model has two controls, a text field and a check box, but the file has only one value for both. SaveSpecial writes the field's text when the box is checked and "NONE" otherwise. The present comment admits the consequence: the name typed there is not kept in the file. So the name is lost on saving, and LoadSpecial has nothing to restore it from.

Take a file that holds LOADINGSCREEN=INTRO.PNG. Loading it sets the text to INTRO.PNG and checks the box, because the value has 9 characters. If the user clears the box and saves, the line becomes LOADINGSCREEN=NONE. The next load puts the text "NONE" into the field and leaves the box clear, because 4 characters fail the test for 5. If the user then checks the box without retyping the name, SaveSpecial writes the text "NONE" again, and the box is clear once more after another load.

The value of LOADINGSCREEN cannot carry the name while the box is clear. Any value of 5 or more characters loads as checked, and the front end probably treats such a value as a picture to show. The key therefore has to stay "NONE", and the name needs a place of its own in the file. RowValue could hold it in memory, but that would not survive closing the studio or loading another file.

A new ordinary key would be the obvious place, but the front end reads the same file, and I do not know what it does with a key that it has no use for. The rules in common/key_value_lines.h offer something safer: a line that starts with "//" is a comment to the front end. I will keep the name in a comment line that starts with //LOADINGSCREEN.UNUSED= and has the name after the equals sign.

The marker deliberately differs from a plain //LOADINGSCREEN= line. Somebody who edits these files by hand may well disable an option by putting two slashes in front of it, and the studio should neither take over nor delete that person's line. With .UNUSED in the marker, a hand-disabled line stays an ordinary comment. The marker also cannot be mistaken for the option itself, because key lines compare the whole text before the first equals sign, and that text is not LOADINGSCREEN.

I considered SetKeyValue for writing the comment line, with the marker as its key. It does not fit, because when no line matches and the value is empty it appends an empty KEY= line. Files that never had a name to remember would then gain a useless comment. The extension list already follows a better pattern: it recognises its lines by a prefix, removes all of them and writes the current ones. I will follow that pattern and share its two steps, collecting the texts after a prefix and removing the lines that carry it.

Sharing those steps means that EmulatorOptionModel uses the same helpers, and its results have to stay exactly as they are. Today its load clears extensions and pushes back the rest of each line that starts with "EXT=". Assigning a freshly collected list gives the same entries in the same order, with duplicates and an empty entry for a bare "EXT=". A file with EXT=zip followed by EXT=7z still yields zip and 7z. Its save still sets the flag first, then removes the old lines and appends one line per entry.

On loading, the remembered name matters only when the value is exactly "NONE". If the file holds LOADINGSCREEN=OTHER.PNG and a leftover comment for INTRO.PNG, perhaps after an edit by hand, the real value wins: the field shows OTHER.PNG and the box is checked. A short value such as "A.B" is also shown as it stands, as it is now. The box always follows the value of LOADINGSCREEN, so a remembered name can never check it.

On saving, the first step for the comment is always to remove the old one. If the box is checked, nothing replaces it, because the name is now in LOADINGSCREEN itself and a second copy could only go stale. If the box is clear and the field holds a name, the comment is written anew. Repeated saves therefore leave one such line rather than a growing pile, and a file that somehow has two of them ends up with one at most.

What counts as a name should be the same question in both directions, so I will put the existing length test into one small function. The field often holds "NONE" after a load, and that text has 4 characters, so it is not remembered. An empty field is not remembered either. A text of 1 to 4 characters is dropped when the box is clear, just as today. That limit is reasonable, since such a text would load with a clear box even if it were saved with the box checked.

For the position, I prefer the line right below LOADINGSCREEN to the end of the file, because somebody who opens the file then sees the two together. FindKeyLine gives the index of the first matching line, and I look it up after the old comment is gone, so the index is still right when the new line goes in. SetKeyValue has just written "NONE" at that point, so the key line exists. Falling back to the end of the list costs little and spares the helper from relying on the order of the calls.

With the new behaviour, the example runs differently. Clearing the box for INTRO.PNG and saving gives LOADINGSCREEN=NONE, followed by //LOADINGSCREEN.UNUSED=INTRO.PNG. The next load sees "NONE", finds the comment, shows INTRO.PNG in the field and leaves the box clear. Checking the box and saving then gives LOADINGSCREEN=INTRO.PNG, and the comment is gone. A file with LOADINGSCREEN=NONE and no such comment still loads the text "NONE" and saves the same "NONE", with nothing beside it.

The visible differences are small, but they are real. After a load with a clear box, the row's text can now be a picture name where it used to be "NONE", and a saved file can hold one more comment line. Code that tells whether a loading screen is in use from the text instead of from checked would be misled, so that is worth a check in the dialog. The contract in options_screen_frames.h still holds: the text is the field, the check is the box, and an unchecked box writes "NONE". The orientation row, which shares both overrides, keeps its branch unchanged in effect.

A test should pin down the full round trip: load a name, clear the box, save, load into a second model, check the box and save again, comparing the lines after each save. Saving twice with the box clear should give identical lines. Other cases worth having are a leftover comment beside a real value, a field that holds "NONE" and produces no comment, and a hand-written //LOADINGSCREEN= line that survives both a load and a save. For the emulator options, a list with a duplicate and a bare "EXT=" shows that the shared helpers preserve what the frame does now.

@@ -2,6 +2,8 @@
 #include "studio/model/options_screen_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "studio/model/file_error.h"
 
@@ -99,6 +101,43 @@
 // neither taken into the list nor removed.
 constexpr std::string_view kExtPrefix = "EXT=";
 
+// What LOADINGSCREEN holds while its box is clear.
+constexpr std::string_view kNoLoadingScreen = "NONE";
+
+// The start of the line that remembers the loading screen's name while the box is clear. The front
+// end skips it as a comment. It differs from "//LOADINGSCREEN=" so that an option somebody disabled
+// by hand is neither read nor removed.
+constexpr std::string_view kUnusedLoadingScreenPrefix = "//LOADINGSCREEN.UNUSED=";
+
+// The length tells a file name from "NONE": "NONE" has 4 characters and is no name, while "A.PNG"
+// has 5 and is one.
+bool IsLoadingScreenName(std::string_view value) { return value.size() >= 5; }
+
+// What follows `prefix` on each line that starts with it, in file order.
+std::vector<std::string> TextsAfterPrefix(const KeyLines& keys, std::string_view prefix) {
+  std::vector<std::string> texts;
+  for (const std::string& line : keys)
+    if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+  return texts;
+}
+
+void RemoveLinesWithPrefix(KeyLines& keys, std::string_view prefix) {
+  std::erase_if(keys, [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Remembers `name` on a line of its own right below the line of `key`, in place of any name
+// remembered before. A text that is no name only removes the old one. SetKeyValue does not serve
+// here: it would append an empty line to a file that has nothing to remember.
+void SetUnusedLoadingScreen(KeyLines& keys, std::string_view key, std::string_view name) {
+  RemoveLinesWithPrefix(keys, kUnusedLoadingScreenPrefix);
+  if (!IsLoadingScreenName(name)) return;
+  // The index is taken after the removal, which may have moved the key's line.
+  const std::optional<size_t> at = FindKeyLine(keys, key);
+  const auto place =
+      at ? keys.begin() + static_cast<std::ptrdiff_t>(*at) + 1 : keys.end();
+  keys.insert(place, std::string(kUnusedLoadingScreenPrefix) + std::string(name));
+}
+
 }  // namespace
 
 Option1Model::Option1Model() : OptionFrameModel(kOption1Rows) {
@@ -120,10 +159,17 @@
   const std::string value = ValueOf(keys, row.key);
   RowValue& v = (*this)[row.key];
   if (row.key == "LOADINGSCREEN") {
+    // The value alone decides the box, and its text goes into the field whether or not it is a
+    // name.
     v.text = value;
-    // The length tells a file name from "NONE": "NONE" has 4 characters and leaves the box clear,
-    // while "A.PNG" has 5 and checks it. The text goes into the field in both cases.
-    v.checked = value.size() >= 5;
+    v.checked = IsLoadingScreenName(value);
+    // Behind a "NONE" the file may remember the name that was in the field when the box was
+    // cleared. It is shown again, but the box stays clear. Next to any other value a remembered
+    // name is out of date and is ignored. The first such line counts, as for the keys.
+    if (value == kNoLoadingScreen) {
+      const std::vector<std::string> unused = TextsAfterPrefix(keys, kUnusedLoadingScreenPrefix);
+      if (!unused.empty() && IsLoadingScreenName(unused.front())) v.text = unused.front();
+    }
     return;
   }
   // "2" is the first item, "3" the second; anything else (a text included) selects none.
@@ -140,12 +186,16 @@
 
 void Option2Model::SaveSpecial(const OptionRow& row, KeyLines& keys) const {
   const RowValue& v = (*this)[row.key];
-  // An unchecked box writes "NONE" whatever the field holds, so the name typed there is not kept
-  // in the file.
-  if (row.key == "LOADINGSCREEN")
-    SetKeyValue(keys, row.key, v.checked ? v.text : "NONE");
-  else
-    SetKeyValue(keys, row.key, std::to_string(v.number + 2));
+  if (row.key == "LOADINGSCREEN") {
+    // An unchecked box writes "NONE" whatever the field holds, so the name typed there is
+    // remembered on a comment line instead. A checked box has the name in the key itself, and the
+    // comment line goes.
+    SetKeyValue(keys, row.key, v.checked ? v.text : std::string(kNoLoadingScreen));
+    SetUnusedLoadingScreen(keys, row.key,
+                           v.checked ? std::string_view() : std::string_view(v.text));
+    return;
+  }
+  SetKeyValue(keys, row.key, std::to_string(v.number + 2));
 }
 
 Options4Model::Options4Model() : OptionFrameModel(kOptions4Rows) {
@@ -168,12 +218,10 @@
 }
 
 void EmulatorOptionModel::LoadSpecial(const OptionRow&, const KeyLines& keys) {
-  // Without this, loading a second file would add its extensions to those of the first.
-  extensions.clear();
+  // The whole list is replaced, so a second file's extensions do not join those of the first.
   // The lines alone decide the list; the MULTIEXTENSION value is not read. File order and
   // duplicates are kept, and a bare "EXT=" adds an empty entry.
-  for (const std::string& line : keys)
-    if (line.starts_with(kExtPrefix)) extensions.push_back(line.substr(kExtPrefix.size()));
+  extensions = TextsAfterPrefix(keys, kExtPrefix);
 }
 
 void EmulatorOptionModel::SaveSpecial(const OptionRow& row, KeyLines& keys) const {
@@ -182,7 +230,7 @@
   SetKeyValue(keys, row.key, YesNo(!extensions.empty()));
   // The old lines must go before the new ones are appended, or each save would repeat the list.
   // With an empty list this step alone removes the extensions from the file.
-  std::erase_if(keys, [](const std::string& line) { return line.starts_with(kExtPrefix); });
+  RemoveLinesWithPrefix(keys, kExtPrefix);
   for (const std::string& ext : extensions) keys.push_back(std::string(kExtPrefix) + ext);
 }
 
